The background drawing handles its one-pixel outlines and lines by hand. The half-pixel shift that keeps them crisp sits in a constant for the toolbar shelf, in literals for the status well, and in separate adjustments elsewhere, so none of these numbers says plainly which pixels a shape covers. The status well also takes its outline colour from whatever was drawn before it. Give these shapes one consistent treatment: positions stated in whole pixels where the layout allows it, and colours stated with each shape. The background and the lit button pictures must stay pixel-for-pixel the same.

A one-pixel stroke with antialiasing is crisp only when its path runs along pixel centres. The present code knows this, but it applies the rule separately at each shape and in several different ways. `kShelf` stores the shift in its own coordinates, 126.5 and 12.5. The status well writes 4.5 and 508.5 directly, the search well insets a whole-pixel rectangle by 0.5, and the banner wells go outward by 1.5.

The cost is in reading and changing these numbers. From `kShelf{126.5, 12.5, 659, 57}` I have to work out that the outline covers columns 126 to 785 and rows 12 to 69. The status well's width of `kSize.width() - 9` is really a margin of four pixels on each side, mixed with one pixel for the stroke. If someone moves a shape and forgets the half pixel, the result is a blurred outline that no compiler catches.

The second weakness is inherited style. In `paintStatusStrip` the well sets a brush but no pen, and a comment explains that it uses the `kPanelLine` pen left over from the line above it. If another coloured line were drawn between the two, the well would change colour without a single change to its own lines. The hairlines in `paintToolbar` have a milder form of this, because their pen is set once outside the loop.

I want one place that knows about the half pixel, so I introduce three small helpers in the anonymous namespace: `drawRowLine`, `drawColumnLine` and `drawBox`. Each takes its colours as arguments and sets the pen before it draws, and `drawBox` also sets the brush. A fourth helper, `verticalGradient`, covers the top-to-bottom gradient that the header sheen, the lit plate, the banner band, the search column and the status strip each build by hand from two corner points and their stops.

An alternative is to translate the whole painter by half a pixel. That would make the strokes crisp, but it would also move the filled bands, whose edges already lie on pixel boundaries and would then smear. Keeping the shift inside the stroke helpers limits it to the shapes that need it. I also prefer free functions to new private members, because they need nothing from the class and its declaration can stay as it is.

The row and column parameters are `int`, so a caller cannot pass a half-pixel position and have it shifted twice unnoticed. The hairline position is a `qreal` today, already floored, so I convert it to `int` after the same `std::floor`. For Show and Favorites the formula gives floor((711 + 729) / 2) = 720. The present code draws at 720 + 0.5, and `drawColumnLine` also draws at 720.5 between 24 and 58.

The ends of a line need some care in the helper's description. The default pen has a square cap, so the stroke reaches half a pixel past both end points. I pass the same end points as before and do not round them to the cap, because that would alter the end pixels. The comment on the helpers says that these values are the ends of the path, so nobody reads them as the exact pixels covered.

For boxes, the caller gives the outer edge and `drawBox` insets it by half a pixel on each side. The shelf becomes `{126, 12, 660, 58}`, and the inset yields 126.5, 12.5, 659 and 57, exactly the rectangle drawn now. The status well becomes 4, 508, 784 and 31, which yields 4.5, 508.5, 783 and 30, and 783 is the present `kSize.width() - 9`. Halves are exact in a `qreal`, so these are equalities and not approximations.

The banner wells work the same way with a different offset. For the slot at column 501 and row 119, the present outward adjustment of 1.5 gives a path that starts at 499.5, 117.5 and measures 103 by 53. Growing the slot by 2 and letting `drawBox` inset it gives the same path. The new number also reads better, since the outline is the second pixel out from the slot.

The lit plate is the one box whose sides are not always on whole columns, because it is centred on the lit rectangle. With a lit rectangle starting at 660 and 51 wide, `cx` is 685.5 and the plate is 46 wide, so its left edge is 662.5 and the outline path runs at 663. That side is therefore softer than the top edge. Snapping it would change the lit pictures, which is a separate decision, so `drawBox` takes a `QRectF` and the plate keeps its exact position, with a comment that says so.

Gradients need the same attention, because their span matters as much as their colours. The plate's gradient runs over the full plate and not over the inset path, so I build it from `plate` before `drawBox` insets anything. The sheen has a third stop at 0.5. I keep that as an explicit `setColorAt` on the returned gradient, since one extra stop in one place does not justify a more general signature.

The drawing order and the painter state also have to survive. The helpers do not save and restore the painter; they leave their pen and brush set, as the direct calls do now. Whatever runs after a shape therefore meets the same state as before. `GlyphPainter` probably sets its own pen and brush, but this way I do not need to rely on that.

Two comments need attention beyond the shapes themselves. The one in `paintBrand` says that the shelf ends at row 69.5, which is the old path's edge, so it should name the last covered row, 69. The description at the top of the file should state the whole-pixel convention, because it applies to shapes in several of the paint steps.

The generator calls `litPicture` for the toolbar buttons, and the mail artwork copies a rectangle out of `render()`, so both depend on the pixels and not on how they are produced. A test should compare `render()` and the lit picture of each button with images made by the present code, using the same fonts and the same Qt version. It should also check that the outer ring of each lit picture equals the matching pixels of the resting background, since the plate must not reach that ring.

@@ -6,6 +6,10 @@
  * with one button lit and crops that button's lit rectangle. Both come from the same drawing, so
  * the crop's outer ring can match the resting background, and paintButton keeps the plate and glow
  * inside the rectangle to preserve that.
+ *
+ * One-pixel lines and outlined boxes are placed by the pixels they cover, not by the path of the
+ * stroke. drawRowLine, drawColumnLine and drawBox add the half pixel that makes such a stroke
+ * crisp, so the paint steps and the layout constants hold no half pixels of their own.
  */
 #include "MainBackground.h"
 
@@ -30,9 +34,8 @@
 constexpr int kPanelTop = 167;
 constexpr int kPanelRight = 655;
 constexpr int kStatusTop = 500;
-// The half-pixel origin puts the shelf's 1-pixel outline on pixel centres, so the outline draws
-// crisp instead of smeared over two rows.
-constexpr QRectF kShelf{126.5, 12.5, 659, 57};
+// The toolbar's shelf covers columns 126 to 785 and rows 12 to 69, its outline included.
+constexpr QRectF kShelf{126, 12, 660, 58};
 constexpr QRectF kWebSearchBox{672, 256, 112, 47};
 // The left edges of the five banner wells, from right to left, about 106 pixels apart; each well
 // is kBannerSize placed at row kBannerTop.
@@ -61,6 +64,45 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// A gradient that runs straight down `area`, from `top` at its upper edge to `bottom` at its lower
+// edge. A caller that needs a stop in between adds it to the result.
+QLinearGradient verticalGradient(const QRectF& area, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+// The three helpers below draw 1-pixel strokes. Such a stroke is crisp only when its path runs
+// along pixel centres; on a pixel boundary it smears over two rows or columns. Each helper adds
+// the half pixel itself and sets its own style, so a call never inherits the previous shape's pen.
+//
+// The rows and columns are whole numbers by type, so no caller can add the half pixel twice. The
+// other two positions are the ends of the path; the pen's square cap reaches half a pixel beyond
+// each of them.
+
+// Draws along the pixel row `row`, from x `left` to x `right`.
+void drawRowLine(QPainter& p, int row, qreal left, qreal right, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(left, row + 0.5), QPointF(right, row + 0.5));
+}
+
+// Draws along the pixel column `column`, from y `top` to y `bottom`.
+void drawColumnLine(QPainter& p, int column, qreal top, qreal bottom, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(column + 0.5, top), QPointF(column + 0.5, bottom));
+}
+
+// Draws a filled box with rounded corners. `box` is the outer edge: the outline lies just inside
+// it and takes up the box's outermost pixels when the edges are on whole pixels. `radius` is the
+// corner radius of the outline's path.
+void drawBox(QPainter& p, const QRectF& box, qreal radius, const QColor& outline,
+             const QBrush& fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 } // namespace
@@ -100,10 +142,10 @@
     p.fillRect(header, across);
 
     // A soft light from above gives the flat band some depth.
-    QLinearGradient sheen(header.topLeft(), header.bottomLeft());
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 22));
+    QLinearGradient sheen =
+        verticalGradient(header, QColor(255, 255, 255, 22), QColor(0, 0, 0, 30));
+    // Halfway down the light has faded out, and the shade towards the lower edge begins.
     sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-    sheen.setColorAt(1.0, QColor(0, 0, 0, 30));
     p.fillRect(header, sheen);
 
     // Two faint arcs sweep across the lower header, away from the chrome corner.
@@ -133,27 +175,25 @@
     drawText(p, QRectF(50, 45, 76, 18), Qt::AlignLeft | Qt::AlignVCenter,
              QString::fromUtf8("دليل المواقع"), ArtFonts::arabic(11), kCaption);
 
-    // Right-aligned to x 778, below the toolbar shelf, which ends at row 69.5.
+    // Right-aligned to x 778, below the toolbar shelf, whose last row is 69.
     drawText(p, QRectF(300, 74, 478, 24), Qt::AlignRight | Qt::AlignVCenter,
              QString::fromUtf8("دليلك المنظم الى مواقع الشبكة"), ArtFonts::arabic(13), kCaption);
 }
 
 void MainBackground::paintToolbar(QPainter& p, int litIndex) const {
     // The shelf is drawn first, so the hairlines and buttons lie on top of it.
-    p.setPen(QPen(QColor(255, 255, 255, 34), 1));
-    p.setBrush(QColor(255, 255, 255, 14));
-    p.drawRoundedRect(kShelf, 9, 9);
+    drawBox(p, kShelf, 9, QColor(255, 255, 255, 34), QColor(255, 255, 255, 14));
 
     const auto& buttons = toolbarButtons();
     // Hairlines between neighbours, halfway across the gap of their lit pictures.
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1));
+    const QColor hairline(255, 255, 255, 30);
     for (size_t i = 0; i + 1 < buttons.size(); ++i) {
         // The buttons run right to left, so button i+1 is the left neighbour. For Show (lit left
         // 729) and Favorites (lit right 660 + 51 − 1 = 710, plus 1 gives 711), x = floor((711 +
         // 729) / 2) = 720, which lies outside both lit rectangles.
-        const qreal x = std::floor((buttons[i + 1].lit.right() + 1 + buttons[i].lit.left()) / 2.0);
-        // The +0.5 centres the 1-pixel line on column x, so it fills exactly one column.
-        p.drawLine(QPointF(x + 0.5, 24), QPointF(x + 0.5, 58));
+        const int x = static_cast<int>(
+            std::floor((buttons[i + 1].lit.right() + 1 + buttons[i].lit.left()) / 2.0));
+        drawColumnLine(p, x, 24, 58, hairline);
     }
     // The buttons are painted after the hairlines, so a plate would cover a hairline if they ever
     // met.
@@ -173,13 +213,10 @@
         // Rows 19 to 60 lie inside the rows of every lit rectangle in the table, whose tops are at
         // most 18 and whose bottoms are at least 61.
         const QRectF plate(cx - width / 2, kPlateRows.top(), width, kPlateRows.height());
-        QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-        fill.setColorAt(0.0, QColor(255, 255, 255, 70));
-        fill.setColorAt(1.0, QColor(255, 255, 255, 26));
-        p.setPen(QPen(withAlpha(kAmber, 170), 1));
-        p.setBrush(fill);
-        // The half-pixel inset keeps the 1-pixel outline inside the plate's rectangle.
-        p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        // The plate is centred on cx, so its sides can fall on half columns, unlike the other
+        // boxes. The outline stays inside the plate's rectangle either way.
+        drawBox(p, plate, 7, withAlpha(kAmber, 170),
+                verticalGradient(plate, QColor(255, 255, 255, 70), QColor(255, 255, 255, 26)));
 
         // The glow is 24 pixels across and centred on the glyph, so it fits inside the narrowest
         // plate, which is 39 wide.
@@ -208,19 +245,14 @@
 void MainBackground::paintBannerRow(QPainter& p) const {
     // Rows 106 to 166, from the header's end down to the panel line.
     const QRectF band(0, kHeaderBottom, kSize.width(), kPanelTop - kHeaderBottom);
-    QLinearGradient fill(band.topLeft(), band.bottomLeft());
-    fill.setColorAt(0.0, kStrip.darker(104));
-    fill.setColorAt(1.0, kStrip);
-    p.fillRect(band, fill);
+    p.fillRect(band, verticalGradient(band, kStrip.darker(104), kStrip));
 
     // Empty wells where the banners land; a missing banner leaves a tidy slot.
     for (int left : kBannerLefts) {
         const QRectF slot(QPointF(left, kBannerTop), kBannerSize);
-        p.setPen(QPen(kPanelLine, 1));
-        p.setBrush(QColor(0xf8, 0xfa, 0xfc));
-        // The outline sits on a ring 1.5 pixels outside the slot, so the whole 100×50 slot keeps
-        // the plain fill.
-        p.drawRoundedRect(slot.adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+        // The well is two pixels larger than the slot on every side. Its outline takes the outer
+        // of the two, so the whole 100×50 slot keeps the plain fill.
+        drawBox(p, slot.adjusted(-2, -2, 2, 2), 3, kPanelLine, QColor(0xf8, 0xfa, 0xfc));
     }
 }
 
@@ -228,9 +260,8 @@
     // The width of kPanelRight + 1 includes column 655; the search column starts at 656.
     const QRectF area(0, kPanelTop, kPanelRight + 1, kStatusTop - kPanelTop);
     p.fillRect(area, kPanel);
-    p.setPen(QPen(kPanelLine, 1));
     // The line runs across the full width, over the search column too, on row 167.
-    p.drawLine(QPointF(0, kPanelTop + 0.5), QPointF(kSize.width(), kPanelTop + 0.5));
+    drawRowLine(p, kPanelTop, 0, kSize.width(), kPanelLine);
 }
 
 void MainBackground::paintSearchColumn(QPainter& p) const {
@@ -238,13 +269,9 @@
     // visible, and ends at row 499, just above the status strip.
     const QRectF column(kPanelRight + 1, kPanelTop + 1, kSize.width() - kPanelRight - 1,
                         kStatusTop - kPanelTop - 1);
-    QLinearGradient fill(column.topLeft(), column.bottomLeft());
-    fill.setColorAt(0.0, kColumnTop);
-    fill.setColorAt(1.0, kColumnBottom);
-    p.fillRect(column, fill);
-    p.setPen(QPen(kColumnLine, 1));
-    p.drawLine(QPointF(column.left() + 0.5, column.top()),
-               QPointF(column.left() + 0.5, column.bottom()));
+    p.fillRect(column, verticalGradient(column, kColumnTop, kColumnBottom));
+    // The column's own first pixel column, 656, carries the line that parts it from the panels.
+    drawColumnLine(p, kPanelRight + 1, column.top(), column.bottom(), kColumnLine);
 
     // 672 + 112 / 2 = 728, the centre column of the web search box.
     const qreal cx = kWebSearchBox.center().x();
@@ -258,12 +285,9 @@
              Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8("ابحث في الشبكة"),
              ArtFonts::arabic(13, true), kInk);
 
-    // The well is 668, 253, 120×53, a margin around the box; the inner half-pixel inset puts its
-    // outline on pixel centres.
-    const QRectF well = kWebSearchBox.adjusted(-4, -3, 4, 3);
-    p.setPen(QPen(kColumnLine, 1));
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    // The well leaves a margin around the box, four pixels at the sides and three above and below,
+    // so it covers columns 668 to 787 and rows 253 to 305.
+    drawBox(p, kWebSearchBox.adjusted(-4, -3, 4, 3), 5, kColumnLine, QColor(255, 255, 255, 150));
 
     // A large faint globe fills the lower column without competing with the panels.
     glyphs.draw(Glyph::Globe, QPointF(cx, 408), 118, withAlpha(kTeal, 34), 0.8);
@@ -274,19 +298,14 @@
 
 void MainBackground::paintStatusStrip(QPainter& p) const {
     const QRectF strip(0, kStatusTop, kSize.width(), kSize.height() - kStatusTop);
-    QLinearGradient fill(strip.topLeft(), strip.bottomLeft());
-    fill.setColorAt(0.0, kStrip);
-    fill.setColorAt(1.0, kStrip.darker(106));
-    p.fillRect(strip, fill);
-    p.setPen(QPen(kPanelLine, 1));
-    // Row 500.5 puts the 1-pixel line on the strip's first row.
-    p.drawLine(QPointF(0, kStatusTop + 0.5), QPointF(kSize.width(), kStatusTop + 0.5));
-
-    // The half-pixel origin keeps the outline crisp, and a width of 792 − 9 leaves a 4.5-pixel
-    // margin on each side. The outline uses the kPanelLine pen still set from the line above.
-    const QRectF well(4.5, 508.5, kSize.width() - 9, 30);
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawRoundedRect(well, 4, 4);
+    p.fillRect(strip, verticalGradient(strip, kStrip, kStrip.darker(106)));
+    // The line takes the strip's first row, 500.
+    drawRowLine(p, kStatusTop, 0, kSize.width(), kPanelLine);
+
+    // The well starts eight rows into the strip and leaves a margin of four pixels on each side,
+    // so it covers columns 4 to 787 and rows 508 to 538.
+    const QRectF well(4, kStatusTop + 8, kSize.width() - 8, 31);
+    drawBox(p, well, 4, kPanelLine, QColor(255, 255, 255, 90));
 }
 
 } // namespace korvalo::art
